The Animator tests repeat themselves in ways that hide what they check. Creating an animator and looking one up after a scene load are spelled out at each use, and a scene object that did not load would crash the run instead of failing by name. The malformed graph test has separate failure paths for an accepted graph and for a wrong reason, and only one of them says which document was at fault. The BlockCharacter test enters Run once more by hand after its table. Tidy this up, keeping the coverage as it is.

The tests build and find animators with long call chains. A new animator is always `CreateGameObject(...)->AddComponent<Animator>()`, written once in `MakeAnimator`, once for the "bare" object and once for the "model" object. After a scene load, the chain `w.Find(...)->GetComponent<Animator>()` appears four times in a row, where the only difference that matters is a one-letter object name. None of this is wrong, but the reader has to get past the chain before reaching the check itself.

The creation chain also carries knowledge that is now scattered. A new `Animator` starts with the BlockCharacter graph. The "model" line says so in a trailing comment, while the "bare" code explains that the graph has to be taken away first. I want a single helper, `AddDefaultAnimator`, whose name and comment state that fact. `MakeAnimator` then builds on it and replaces the graph, which is the one thing it does beyond creation.

`MakeAnimator` takes a `graph` argument that defaults to `kGraph`. The helper sits in an unnamed namespace, so only this file can call it, and the calls probably all pass just the world. The compiler settles that question, because a call with a second argument would no longer build. With the parameter gone, the comment can say plainly that the test runs on the door graph, and nobody has to wonder which test uses another document.

For the lookup I considered a one-line wrapper around the same chain. That would shorten the calls but keep their weakness: if the object is absent, `Find` presumably returns null and `GetComponent` is then called through that null pointer. A crash ends the whole test program and does not say which object was missing. A loader regression is exactly what the scene test should report clearly, so the helper should handle this case rather than just hide the chain.

`FindAnimator` therefore tests both steps and returns a reference. `World::Find` looks for the first active object of that name, so a null result can mean that the object is missing or inactive, and `GetComponent` gives null when the object has no such component. In either case the helper throws a `std::runtime_error` that contains the object's name. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the other tests still run.

Take the object "c" as an example. If it loads with a null graph, both versions compare `graph()` with `nullptr` and pass. If it does not load at all, the present line dereferences a null pointer, whereas the new one fails with "no Animator on an active object named c". I prefer the exception to an `EXPECT_NE` inside the helper, because a non-fatal check would still hand a null pointer back to the caller, and `ASSERT_NE` cannot be used in a function that returns a value.

The malformed graph loop mixes two jobs: obtaining the reason for a refusal and judging it. It has a `try` block with an `ADD_FAILURE` for an accepted document, and a `catch` block with an `EXPECT_NE` for the reason. The two paths also report differently. The first prints the document but the second prints only `e.what()`, so a wrong reason does not say directly which row produced it.

I separate the two jobs. `RefusalOf` takes the document and returns the text of the `std::runtime_error`, or the fixed text "(accepted)" when `FromJson` returns normally. The loop then needs one check, that the returned text contains `c.reason`, and one message that shows both the text and the document. An accepted graph fails this check because "(accepted)" contains none of the expected reasons. A future row whose reason were a part of that word would break this, but such a reason would be a strange one to expect.

The last row of the table expects "does not fit". When `FromJson` refuses that document with a text that contains those words, `find` returns a position and both versions pass. If `FromJson` accepted it, the present loop would report "accepted" followed by the document. The new loop gets "(accepted)" from `RefusalOf`, `find` returns `std::string::npos`, and the failure prints "(accepted) for" and the document. In both versions the failure is non-fatal, so the later cases still run.

Exceptions of other types need some care. Today only `std::runtime_error` is caught, so anything else leaves the loop and fails the test, and that strictness is worth keeping. `RefusalOf` has the same `catch` clause and nothing broader. I also parse the document before the `try` block, so that the protected part contains only the call whose refusal is being tested. A typing mistake in a document then cannot be mistaken for a refusal by `FromJson`.

In the BlockCharacter test, the table of `Step` rows sets the Run and Jump flags, runs a frame of 0.02 s and compares the state. Right after the loop, the test does the same thing by hand: it sets Run, runs a frame of 0.02 s and asserts the state "Run". Since the table's last row ends in Idle with Jump cleared, that sequence is simply another row, `{true, false, "Run"}`. Placing it in the table removes the special case without changing the sequence of frames.

The clock check that follows depends on this, so I checked the numbers. The frame that makes the change from Idle leaves Run at 0, and 10 frames of 0.06 s then add up to 0.6 s, one full cycle, which gives a normalised time of 1. If the 0.02 s of the entering frame were counted as well, the result would be 0.62 / 0.6, about 1.033, and the tolerance of 1e-5 would reject it. Both facts hold whether the entering frame runs in the loop or after it, and the comment should keep that explanation.

One difference remains: the hand-written step uses `ASSERT_EQ`, while the loop uses `EXPECT_EQ`. The condition is the same and the test still fails when it does not hold; it merely goes on to the clock check afterwards, which does no harm. The table's comment calls Idle the last row, so it has to name the seventh row instead, and it should say that the new last row prepares the clock check. Otherwise somebody could append a row later and upset the measurement.

I leave the scene document, the expected log texts and the `Case` table untouched, because they are what the tests are about. The changes need no new header: `std::runtime_error` and `std::string` are already in use here, and `GameObject` is available wherever `AddComponent` is called. What has to hold afterwards is that each test keeps its name and its conditions, and that a failure in the scene or malformed graph test names the object or the document concerned.

@@ -31,12 +31,41 @@
     ]
 })";
 
-// Replaces the graph a new Animator starts with, so the test runs on the given document alone. The
-// component belongs to an object in w, so the pointer is good only while both exist.
-Animator* MakeAnimator(World& w, const char* graph = kGraph) {
-    auto* a = w.CreateGameObject("door")->AddComponent<Animator>();
-    a->SetGraph(AnimatorGraph::FromJson(json::parse(graph)));
+// Puts a new Animator on an object of its own and leaves it the graph it starts with, which is
+// BlockCharacter. The component belongs to that object in w, so the pointer is good only while both
+// exist.
+Animator* AddDefaultAnimator(World& w, const char* objectName) {
+    return w.CreateGameObject(objectName)->AddComponent<Animator>();
+}
+
+// Replaces the graph a new Animator starts with, so the test runs on the door graph alone.
+Animator* MakeAnimator(World& w) {
+    auto* a = AddDefaultAnimator(w, "door");
+    a->SetGraph(AnimatorGraph::FromJson(json::parse(kGraph)));
     return a;
+}
+
+// Finds the Animator that a loaded scene put on the object with this name. When there is none, the
+// exception fails the test and names the object, where a null pointer would crash the whole run.
+Animator& FindAnimator(World& w, const char* objectName) {
+    GameObject* go = w.Find(objectName);
+    Animator* a = go ? go->GetComponent<Animator>() : nullptr;
+    if (!a) throw std::runtime_error(std::string("no Animator on an active object named ") + objectName);
+    return *a;
+}
+
+// The reason FromJson gives for refusing the document, or "(accepted)" when it does not refuse.
+// Only a std::runtime_error counts as a refusal; any other exception goes on to fail the test.
+std::string RefusalOf(const char* doc) {
+    // Parsed outside the try block: the documents are valid JSON, and the refusal under test is
+    // that of FromJson, not of the parser.
+    const json parsed = json::parse(doc);
+    try {
+        AnimatorGraph::FromJson(parsed);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(accepted)";
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
     EXPECT_TRUE(cap->Contains(LogLevel::Warning, "does not fit"));
 
     // No graph at all: everything reads as zero, nothing runs.
-    auto* bare = w.CreateGameObject("bare")->AddComponent<Animator>();
+    auto* bare = AddDefaultAnimator(w, "bare");
     // A new Animator already holds a graph with a Run parameter, so that graph has to be taken
     // away first; otherwise SetBool below would find its parameter.
     bare->SetGraph(nullptr);
@@ -173,7 +202,7 @@
 
 TEST(Animator, BlockCharacterGraphFollowsRunAndJump) {
     World w;
-    auto* a = w.CreateGameObject("model")->AddComponent<Animator>();  // BlockCharacter by default
+    auto* a = AddDefaultAnimator(w, "model");
     ASSERT_NE(a->graph(), nullptr);
     EXPECT_EQ(a->graph()->name, "BlockCharacter");
     struct Step {
@@ -182,22 +211,20 @@
     };
     // The rows run in order on one animator, each starting in the state the last one left, and one
     // frame must be enough for each change. Jump wins when both flags are set; once it is cleared,
-    // the run flag picks Run (fifth row) or Idle (last row).
+    // the run flag picks Run (fifth row) or Idle (seventh row). The last row enters Run from Idle
+    // for the clock check after the loop, so it has to stay last.
     const Step steps[] = {{false, false, "Idle"}, {true, false, "Run"}, {true, true, "Jump"},
                           {true, true, "Jump"},   {true, false, "Run"}, {false, true, "Jump"},
-                          {false, false, "Idle"}};
+                          {false, false, "Idle"}, {true, false, "Run"}};
     for (const auto& s : steps) {
         a->SetBool("Run", s.run);
         a->SetBool("Jump", s.jump);
         w.Frame(0.02);
         EXPECT_EQ(a->currentStateName(), s.state) << "run=" << s.run << " jump=" << s.jump;
     }
-    // The animator runs in LateUpdate: 10 frames of 0.06 s in Run pass one 0.6 s cycle.
-    a->SetBool("Run", true);
-    // This frame only makes the change from Idle and leaves Run at 0. Were its 0.02 s counted too,
-    // the result below would be 0.62 / 0.6, about 1.033, far outside the tolerance.
-    w.Frame(0.02);
-    ASSERT_EQ(a->currentStateName(), "Run");
+    // The animator runs in LateUpdate: 10 frames of 0.06 s in Run pass one 0.6 s cycle. The frame
+    // of the last row only made the change from Idle and left Run at 0. Were its 0.02 s counted
+    // too, the result below would be 0.62 / 0.6, about 1.033, far outside the tolerance.
     w.Step(10, 0.06);
     EXPECT_NEAR(a->normalizedTime(), 1.0f, 1e-5f);
 }
@@ -221,15 +248,10 @@
          "does not fit"},
     };
     for (const auto& c : cases) {
-        // Each document is valid JSON, so the refusal has to come from FromJson, as a
-        // std::runtime_error whose text holds the reason. ADD_FAILURE does not end the test, so
-        // the remaining cases still run after an accepted graph.
-        try {
-            AnimatorGraph::FromJson(json::parse(c.doc));
-            ADD_FAILURE() << "accepted " << c.doc;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        // An accepted graph fails here as well, since "(accepted)" contains none of the reasons.
+        // The check does not end the test, so the remaining cases still run.
+        const std::string refusal = RefusalOf(c.doc);
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal << " for " << c.doc;
     }
 }
 
@@ -244,12 +266,12 @@
         {"name": "c", "components": [{"type": "Animator", "graph": "Missing"}]},
         {"name": "d", "components": [{"type": "Animator", "graph": {"states": "x"}}]}
     ]})"), "anim", -1);
-    EXPECT_EQ(w.Find("a")->GetComponent<Animator>()->currentStateName(), "Idle");
-    EXPECT_EQ(w.Find("b")->GetComponent<Animator>()->currentStateName(), "Only");
+    EXPECT_EQ(FindAnimator(w, "a").currentStateName(), "Idle");
+    EXPECT_EQ(FindAnimator(w, "b").currentStateName(), "Only");
     // A graph that cannot be found or read leaves null, not the default BlockCharacter, and the
     // rest of the scene still loads.
-    EXPECT_EQ(w.Find("c")->GetComponent<Animator>()->graph(), nullptr);
-    EXPECT_EQ(w.Find("d")->GetComponent<Animator>()->graph(), nullptr);
+    EXPECT_EQ(FindAnimator(w, "c").graph(), nullptr);
+    EXPECT_EQ(FindAnimator(w, "d").graph(), nullptr);
     EXPECT_TRUE(cap->Contains(LogLevel::Error, "no animator graph named \"Missing\""));
     EXPECT_TRUE(cap->Contains(LogLevel::Error, "bad animator graph"));
     w.Step(3, 0.02);  // graphless animators run harmlessly
